Literal blocks whose lines all end in LF are written through a small buffer, eight bytes at a time. A text that also contains an LS or PS line break does not get this: a single U+2028 in a very large text sends the whole text down a separate path. Please make the buffered writing support texts with LS and PS breaks too. The written YAML must stay byte for byte the same, and texts without these breaks should not pay for the extra support. Large documents with pasted text are where this matters.

The choice is made in `appendText`. For `TextStyle::Literal` it looks at `analysis.wideBreak` and calls `appendLiteral` when the flag is set, and `appendLiteralLines` otherwise. The header describes `wideBreak` as "an LS or PS", so one such character anywhere decides the path for the whole text. The comment on `appendLiteralLines` calls LF-only blocks the bulk of a document and explains the purpose of its buffer: the output is written once, in large pieces. `appendLiteral` probably scans byte by byte and appends each line to the output separately, which I still have to check.

The current buffered code cannot simply be given these texts, because four spots in it assume LF. `firstLineFeed` finds only `'\n'`, so the loop would run over an LS and leave the next line without indentation. `indentNonEmptyLine` treats a line as empty only if it starts with `'\n'`, so an empty line ended by LS would wrongly get spaces. The last check, `text.back() != '\n'`, would add a line feed after a text that already ends in LS or PS. These three and the `c == '\n'` test in the closing loop have to change together.

The search is the interesting part. LS and PS are three bytes each, and both begin with 0xE2. The word trick in `firstLineFeed` finds one byte value, and I can run it a second time for 0xE2 and combine the two results with a bitwise or. False marks appear only above a true match, so the lowest mark of each result is genuine, and therefore the lowest mark of the combination is genuine as well. With no match in either, `std::countr_zero` gives 64 and the function still returns 8.

0xE2 also begins many ordinary characters, such as the em dash and curly quotes. Finding it therefore means only that a break may start there. At that position I ask `breakLength`, which already recognises LF, LS and PS and checks that three bytes are available. If it returns 0, one byte is copied and the scan goes on without indentation. If it returns 1 or 3, the whole break is copied and the next line is indented unless it is empty.

I make the wide search a compile-time choice, with `wideBreaks` as a template parameter. Always searching for both bytes would be simpler, but LF-only texts full of dashes and curly quotes would then stop at each of them for nothing. With the parameter, `appendText` picks the variant from the flag it already has, and the LF variant searches for line feeds alone. Writing a second buffered function for wide breaks would duplicate the room and indentation handling, so I prefer one body. `appendLiteral` stays, because a column larger than half the buffer still falls back to it.

One bound has to move. Currently a step writes at most 8 bytes plus an indentation, and `makeRoom` checks for exactly that. A wide break can start at the last of the eight bytes, so a step may now write seven bytes and then a break of three, which makes 10. I raise the check to `10 + indentRoom`. The buffer is 32 KiB and `indentRoom` is at most half of that here, so an emptied buffer always has enough room.

Take the text "one", LS, "two", LF at column 2, which is 10 bytes. Today the flag is set and `appendLiteral` handles it. Under the new code the first step finds 0xE2 at index 3, `breakLength` returns 3, and all three bytes go to the buffer, followed by two spaces. The remaining four bytes go through the closing loop. The block content is two spaces, "one", LS, two spaces, "two", LF. The current `firstLineFeed` would return 8 for the first eight bytes, and "two" would lose its indentation.

A second input shows the boundary: "abcdefg", LS, "h", LF. The 0xE2 is at index 7, so the eight copied bytes include only the first byte of the break. The new code advances by 7 and then copies the break from the text itself, not from what the eight-byte copy left in the buffer. An em dash at the same place gives a length of 0, so one byte moves and no spaces appear.

For the end of the text I replace the `text.back()` check with `finalBreaks(text) == 0`, which also counts a final LS or PS. A text without those characters gets the same answer as before, since only a line feed can then be its final break. The return value stays `true`, which matters because the writer adds its own line feed only when `appendText` returns false.

A test should pin the exact output for texts with LS and PS: a break at every offset within eight bytes, empty lines between mixed breaks, a text ending in LS or PS, and em dashes next to real breaks. It should also include one text well over 32 KiB, so that the buffer empties in the middle of lines. The signature of `appendText` does not change, so its callers need no adjustment, and the only difference they can notice is the time a large text takes.

@@ -81,25 +81,33 @@
     return true;
 }
 
-// The index of the first line feed among the eight bytes at `bytes`, or 8 when there is none.
-// The bytes are looked at as one word: a byte that equals a line feed becomes zero, and the
-// lowest zero byte sets its top bit in `zeros` (bytes above it may too, falsely, which is why
+// The index of the first byte among the eight at `bytes` that may begin a line break, or 8 when
+// there is none: a line feed or, with `wideBreaks`, also 0xE2, which begins LS and PS (and other
+// characters, which the caller tells apart).
+// The bytes are looked at as one word: a byte that equals the one looked for becomes zero, and
+// the lowest zero byte sets its top bit in `zeros` (bytes above it may too, falsely, which is why
 // only the lowest counts and the word is read in memory order from its low end).
-unsigned firstLineFeed(const char* bytes) {
+template <bool wideBreaks>
+unsigned firstBreakByte(const char* bytes) {
     constexpr std::uint64_t kOnes = 0x0101010101010101u;
     constexpr std::uint64_t kTops = 0x8080808080808080u;
     std::uint64_t word;
     std::memcpy(&word, bytes, sizeof word);
     if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-    const std::uint64_t x = word ^ (kOnes * '\n');
-    const std::uint64_t zeros = (x - kOnes) & ~x & kTops;
+    auto zeroBytes = [](std::uint64_t x) { return (x - kOnes) & ~x & kTops; };
+    std::uint64_t zeros = zeroBytes(word ^ (kOnes * '\n'));
+    // The lowest mark of each search is a true one, and so is the lowest of both together.
+    if constexpr (wideBreaks) zeros |= zeroBytes(word ^ (kOnes * 0xE2));
     return static_cast<unsigned>(std::countr_zero(zeros)) / 8;
 }
 
-// A literal block whose lines all end in LF: the bulk of a document. The text is copied eight
-// bytes at a time into a small buffer that stays in the cache, indentation put in after each
-// line feed that a non-empty line follows, and the buffer appended to the output whenever it
-// fills, so that the output, many megabytes for a large document, is written once.
+// A literal block, the bulk of a document. Its lines all end in LF or, with `wideBreaks`, may
+// also end in LS or PS; a text without those is spared the search for them. The text is copied
+// eight bytes at a time into a small buffer that stays in the cache, indentation put in after
+// each line break that a non-empty line follows, and the buffer appended to the output whenever
+// it fills, so that the output, many megabytes for a large document, is written once. A column
+// too wide for the buffer is left to appendLiteral.
+template <bool wideBreaks>
 bool appendLiteralLines(std::string& out, std::string_view text, BlockPlace place) {
     const std::size_t column = static_cast<std::size_t>(place.column);
     char buffer[32 * 1024];
@@ -114,8 +122,16 @@
                                          ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
                                          ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
     const std::size_t indentRoom = std::max(column, sizeof kSpaces);
+    // The length of the line break at `from`, which is not the end, or 0.
+    auto breakHere = [&]() -> std::size_t {
+        if constexpr (wideBreaks) {
+            return breakLength(text, static_cast<std::size_t>(from - text.data()));
+        } else {
+            return *from == '\n' ? 1 : 0;
+        }
+    };
     auto indentNonEmptyLine = [&] {
-        if (from == end || *from == '\n') return;
+        if (from == end || breakHere() != 0) return;
         if (column <= sizeof kSpaces) {
             std::memcpy(to, kSpaces, sizeof kSpaces);
         } else {
@@ -123,9 +139,16 @@
         }
         to += column;
     };
-    // One step writes at most 8 bytes and an indentation.
+    // Copies the line break at `from` and indents the line after it, or copies a single byte.
+    auto copyBreakOrByte = [&] {
+        const std::size_t length = breakHere();
+        *to++ = *from++;
+        for (std::size_t i = 1; i < length; ++i) *to++ = *from++;
+        if (length != 0) indentNonEmptyLine();
+    };
+    // One step writes at most 10 bytes (seven and a break of three) and an indentation.
     auto makeRoom = [&] {
-        if (static_cast<std::size_t>(buffer + sizeof buffer - to) < 8 + indentRoom) {
+        if (static_cast<std::size_t>(buffer + sizeof buffer - to) < 10 + indentRoom) {
             out.append(buffer, static_cast<std::size_t>(to - buffer));
             to = buffer;
         }
@@ -134,24 +157,17 @@
     while (end - from >= 8) {
         makeRoom();
         std::memcpy(to, from, 8);
-        const unsigned feed = firstLineFeed(from);
-        if (feed == 8) {
-            to += 8;
-            from += 8;
-            continue;
-        }
-        to += feed + 1;
-        from += feed + 1;
-        indentNonEmptyLine();
+        const unsigned before = firstBreakByte<wideBreaks>(from);
+        to += before;
+        from += before;
+        if (before < 8) copyBreakOrByte();
     }
     while (from < end) {
         makeRoom();
-        const char c = *from++;
-        *to++ = c;
-        if (c == '\n') indentNonEmptyLine();
+        copyBreakOrByte();
     }
     out.append(buffer, static_cast<std::size_t>(to - buffer));
-    if (text.back() != '\n') out += '\n';
+    if (finalBreaks(text) == 0) out += '\n';
     return true;
 }
 
@@ -351,8 +367,8 @@
             appendDoubleQuoted(out, text);
             return false;
         case TextStyle::Literal:
-            return analysis.wideBreak ? appendLiteral(out, text, place)
-                                      : appendLiteralLines(out, text, place);
+            return analysis.wideBreak ? appendLiteralLines<true>(out, text, place)
+                                      : appendLiteralLines<false>(out, text, place);
         case TextStyle::Binary:
             return appendBinary(out, text, place);
     }
